Picking a contact whose address already stands in an alarm's recipient list appends that address a second time, so the list wastes its limited space and may mail the same person twice. Such a pick should leave the recipient list as it is, even when the letter case differs.

After a contact is chosen, addContactRecipient reads the present recipients from WorkDirectory into list, adds a semicolon if list is not empty, and appends address. The only condition on address in these lines is that it is not empty. Nothing compares it with the entries already in list, so picking the same contact twice stores that address twice. The duplicate takes up room in a field of limited length, and the mail probably goes to that person twice.

A plain substring search in list would be shorter, but it is wrong: with joann@x stored, it would find ann@x inside that entry and refuse a different person. I therefore compare whole entries, in a small helper called holdsAddress that splits at the semicolon. It trims each entry with trimmedText, because a user can probably type the recipients by hand and leave a blank after a separator. It also ignores letter case, since mail systems in practice treat A@x and a@x as the same mailbox.

With a@x;b@y stored and B@y picked, the present lines build a@x;b@y;B@y. With the check, the function returns and the record keeps a@x;b@y. If c@z is picked instead, both versions build a@x;b@y;c@z. An empty list gives the helper no entries to compare, so the first recipient is still added.

The check has to come before the separator and the address are appended, while list still holds only the stored recipients. A repeated address then also returns before any later check on the joined length, so a nearly full list should give no complaint about an address it already holds. I show no message for a repeat, because the recipient the user wanted is already there. A test should pin down an exact repeat, a repeat in another letter case, a repeat stored after a blank, and ann@x being added beside joann@x.

@@ -22,9 +22,25 @@
 #include "ui/alarms/SelectFTPProfiles.h"
 #include "ui/lists/BrowseContacts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
 
 namespace {
+
+// Tells whether a list of addresses separated by semicolons holds this one. Whole entries are
+// compared; blanks around an entry and the case of letters do not count.
+bool holdsAddress(std::string_view list, std::string_view address) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t to = std::min(list.find(';', from), list.size());
+        if (std::ranges::equal(trimmedText(list.substr(from, to - from)), address, same))
+            return true;
+        from = to + 1;
+    }
+    return false;
+}
 
 // Describes one button that opens a single dialog and puts the answer into one control.
 struct Lookup {
@@ -190,6 +206,9 @@
     if (address.empty())
         return;
     std::string list = trimmedText(record().WorkDirectory.str());
+    // A recipient already in the list is not added again, and no message is needed.
+    if (holdsAddress(list, address))
+        return;
     if (!list.empty())
         list += ";";
     list += address;
